The headwall dialog tests look at only part of what the dialog exchanges. After a refused OK they check one text of the four, so a bad entry loss coefficient could reach the dialog's data unnoticed. No test checks that Edit Data opens the dialog on the headwall's own texts, or that a person can correct a refused box and press OK again. A change of one single text is not followed into the headwall, and the Cancel test leaves the notes alone. Please cover these cases, keeping every existing check, because users rely on a refused or cancelled edit leaving their data alone.

The dialog exchanges four texts: the name, the entry loss coefficient, the overflow level and the notes. The tests around a refused OK each look at one of them. In the loop over the checks of OK, the refused branch compares only `data.m_Name` with "HW1". In the test of typed text that is not a number, the last check compares only `data.m_OverflowLevel` with "12.5". A partial write into the data by a refused OK would therefore go unseen whenever it touched another field.

The second of these tests shows the gap best, because its trace message names both the typed text and the box. Suppose "abc" goes into the entry loss box, and suppose the dialog copied that text into the data before refusing it. `data.m_OverflowLevel` would still be "12.5", so the present line passes. With all four texts compared against the opening ones, the same mistake fails: the expected entry loss coefficient is "0.5" and the actual one is "abc".

The name check in the other loop has a similar blind spot. When a refused case types "HW1" as the name and the fault lies in a number, comparing `data.m_Name` with "HW1" proves nothing, because the typed name and the opening name are the same. Only the other fields could show that the data was written too early.

I want one place that compares the four texts, so that a test cannot forget one. The fixture already has `Data()`, which returns the opening values, so the natural shape is a helper that compares two `CHeadwallDlgData` objects field by field. `ExpectSameTexts` does that. `ExpectOpeningData` builds on it: it compares against `Data()` and also requires the headwall pointer to be the edited one and `m_Changed` to be 0. The alternative is to repeat four `EXPECT_EQ` lines in every test, and that repetition is probably how the single-field checks came about.

The check on `m_Changed` rests on what the dialog promises. Its OK first runs the name and range checks, and then the texts go back into the data together with whether any of them changed. The flag starts at 0 in `CHeadwallDlgData`, so a refused OK should leave it there. I cannot confirm from the declaration alone that the flag is set after the last check, so that is the expectation to look at first if something fails.

For tests that go through `EditData`, the result lives in the element and not in the dialog's data. `ElementTexts()` therefore reads the headwall's own fields into the same structure, with `m_SurfaceLevelText` as the overflow level. Both sides of a comparison then have the same type, and `ExpectSameTexts` serves for the data and for the element.

`Data()` itself rests on an assumption that deserves a test. The tests that build the dialog directly trust that it equals what `EditData` hands over, and the OK test next to the new one lets its handler overwrite the controls without first looking at what they hold. A handler that only copies the data it receives and answers `IDCANCEL` settles this. I run it twice: first on the fixture's headwall, where the copy must equal `Data()`, and then after giving the element four other texts, where the copy must follow them. The second run rules out data that merely happens to match defaults, since "0.5" is also the default entry loss coefficient of a `CHeadwall`.

The next need is the sequence a person really goes through: OK is refused, the box is corrected and OK is pressed again in the same window. The test that types text which is not a number stops at the refusal. A dialog that kept the refused text, or showed a second message, would pass it. The new test performs both presses on one `CHeadwallDlg` and counts the messages after each, so the second press must add none.

I choose the values of that test with care. An empty name, a name that clashes with the pit, an entry loss of "11" and overflow levels of "20001" and "" are refused. The corrected values "HW3", "Pit8", "1.1", "200.1" and "13" all differ from the opening texts, so `m_Changed` must be 1 whatever the dialog compares with. I leave out the case of restoring the opening text after a refusal, because its outcome depends on how the dialog remembers the texts it opened with.

For "20001" in the overflow level box, the sequence is as follows. After the first `accept()` the result is not `Accepted`, one message has been shown and the data still holds "12.5". After "200.1" is set and `accept()` runs again, the result is `Accepted`, the count is still one and the data holds "200.1" beside "HW1", "0.5" and the opening notes.

The test named for recording a step only on a changed text goes through `EditData` only with the unchanged OK. Apart from the dialog's result, the changed cases look at nothing but the `m_Changed` flag in the data. If `EditData` ignored the flag for, say, the notes, nothing there would show it. I therefore give each case the data field its control belongs to, check the four texts in the first loop, and then send each changed case through `EditData` as well.

In that second loop the headwall keeps the edits of the cases before, because every accepted edit goes into the same element. The expectation starts from `ElementTexts()` for this reason and replaces only the one field. The undo history is cleared before each edit, so each pass must leave exactly one `kEditData` step. I prefer this to expecting a growing list, which would also test how the history keeps older steps. That is not this file's subject.

With the entry loss case, whose text "0.50" is the same number as the opening "0.5", the first loop now expects `m_Changed` to be 1 and the data to hold "0.50" with the other three texts unchanged. The later pass expects `EditData` to return true, one step, and "0.50" in the element. Before this, only the dialog's result and the flag are checked for that input. The comment above the first loop says it looks only at the flag, so it has to be reworded.

The Cancel test types into three boxes and leaves the notes alone, so one more line fills them too, and the existing byte comparison then covers the fourth text. In the accepted branch of the OK loop I also compare the notes, as no case there types any. Nothing in the program changes; the only risk is an expectation that reads more into the dialog than it promises, and apart from the `m_Changed` point above I have kept to what its declarations and the existing checks state.

@@ -66,6 +66,33 @@
         // a later test ends up in that field.
         data.m_OverflowLevel = "12.5";
         return data;
+    }
+
+    // The headwall's own four texts in the same form, for the tests that go through EditData.
+    CHeadwallDlgData ElementTexts() const
+    {
+        CHeadwallDlgData data;
+        data.m_Headwall = m_Headwall;
+        data.m_Name = m_Headwall->m_Name;
+        data.m_Comments = m_Headwall->m_Comments;
+        data.m_EntryLossCoefficient = m_Headwall->m_EntryLossCoefficient;
+        data.m_OverflowLevel = m_Headwall->m_SurfaceLevelText;
+        return data;
+    }
+    // Compares all four texts, so that a test cannot look at one and miss a wrong write to another.
+    static void ExpectSameTexts(const CHeadwallDlgData& expected, const CHeadwallDlgData& actual)
+    {
+        EXPECT_EQ(expected.m_Name, actual.m_Name);
+        EXPECT_EQ(expected.m_EntryLossCoefficient, actual.m_EntryLossCoefficient);
+        EXPECT_EQ(expected.m_OverflowLevel, actual.m_OverflowLevel);
+        EXPECT_EQ(expected.m_Comments, actual.m_Comments);
+    }
+    // The data as they stand until an OK is accepted.
+    void ExpectOpeningData(const CHeadwallDlgData& data) const
+    {
+        ExpectSameTexts(Data(), data);
+        EXPECT_EQ(m_Headwall, data.m_Headwall);
+        EXPECT_EQ(0, data.m_Changed);
     }
 
     CHeadwall* m_Headwall = nullptr;
@@ -139,8 +166,10 @@
             // not come back as "-999".
             EXPECT_EQ(c.k, data.m_EntryLossCoefficient);
             EXPECT_EQ(c.level, data.m_OverflowLevel);
+            EXPECT_EQ("Upstream of Smith St", data.m_Comments) << label;  // no case types a note
         } else {
-            EXPECT_EQ("HW1", data.m_Name) << label;  // the data waits for an accepted OK
+            SCOPED_TRACE(label);
+            ExpectOpeningData(data);  // the data waits for an accepted OK
         }
     }
 }
@@ -169,8 +198,48 @@
             EXPECT_NE(QDialog::Accepted, dialog.result());
             EXPECT_EQ("Please enter a number.", m_Services.Messages().Last().text);
             EXPECT_EQ(DialogItem(&dialog, id), dialog.focusWidget());
-            EXPECT_EQ("12.5", data.m_OverflowLevel);
+            ExpectOpeningData(data);
         }
+    }
+}
+
+// A refused OK leaves the dialog open, so the person corrects the box and presses OK again.
+TEST_F(HeadwallDialog, ACorrectedBoxIsTakenByTheNextOk)
+{
+    // Every corrected text differs from the opening one, so the accepted OK always counts as a change.
+    const struct {
+        int control;
+        std::string CHeadwallDlgData::*field;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {CHeadwallDlg::kIdName, &CHeadwallDlgData::m_Name, "", "HW3"},
+        {CHeadwallDlg::kIdName, &CHeadwallDlgData::m_Name, "PIT7", "Pit8"},
+        {CHeadwallDlg::kIdEntryLoss, &CHeadwallDlgData::m_EntryLossCoefficient, "11", "1.1"},
+        {CHeadwallDlg::kIdOverflowLevel, &CHeadwallDlgData::m_OverflowLevel, "20001", "200.1"},
+        {CHeadwallDlg::kIdOverflowLevel, &CHeadwallDlgData::m_OverflowLevel, "", "13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.refused << "' then '" << c.corrected << "' in " << c.control);
+        m_Services.Messages().Clear();
+        CHeadwallDlgData data = Data();
+        CHeadwallDlg dialog(data);
+        dialog.OnInitDialog();
+        SetItemText(&dialog, c.control, c.refused);
+        dialog.accept();
+        EXPECT_NE(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(1u, m_Services.Messages().Texts().size());
+        ExpectOpeningData(data);
+
+        SetItemText(&dialog, c.control, c.corrected);
+        dialog.accept();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        // Still the one message of the refusal: the second OK has nothing to say.
+        EXPECT_EQ(1u, m_Services.Messages().Texts().size());
+        CHeadwallDlgData expected = Data();
+        expected.*c.field = c.corrected;
+        ExpectSameTexts(expected, data);
+        EXPECT_EQ(1, data.m_Changed);
     }
 }
 
@@ -183,6 +252,27 @@
     // Comparing the whole list proves that a single click asks for one page, not merely that this
     // page is among those asked for.
     EXPECT_EQ(std::vector<std::string>{"Headwall PS.htm"}, m_Services.Help().Pages());
+}
+
+// The tests that build the dialog themselves take Data() for what EditData hands over; this one
+// checks that it is.
+TEST_F(HeadwallDialog, EditDataOpensOnTheHeadwallsTexts)
+{
+    std::vector<CHeadwallDlgData> opened;
+    m_Services.Dialogs().RegisterDialog("CHeadwallDlg", [&opened](CDialogData& data) {
+        opened.push_back(static_cast<CHeadwallDlgData&>(data));
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(m_Headwall->EditData(nullptr));
+    // Other texts in the element must show in the next dialog; "0.5" alone could be a default.
+    m_Headwall->SetName("HW5");
+    m_Headwall->m_SurfaceLevelText = "7.25";
+    m_Headwall->m_EntryLossCoefficient = "0.2";
+    m_Headwall->m_Comments = "Downstream";
+    EXPECT_FALSE(m_Headwall->EditData(nullptr));
+    ASSERT_EQ(2u, opened.size());
+    ExpectOpeningData(opened[0]);
+    ExpectSameTexts(ElementTexts(), opened[1]);
 }
 
 TEST_F(HeadwallDialog, OkAfterAnEditRecordsOneStepThenTakesTheTexts)
@@ -214,19 +304,22 @@
 TEST_F(HeadwallDialog, OnlyAChangedTextRecordsAStep)
 {
     const struct {
-        // 0 stands for no edit at all; the loop then presses OK on the opening texts.
+        // 0 stands for no edit at all; the first loop then presses OK on the opening texts.
         int control;
+        // The control's text in the dialog's data; null without an edit.
+        std::string CHeadwallDlgData::*field;
         const char* text;
         bool changed;
     } cases[] = {
-        {0, "", false},
-        {CHeadwallDlg::kIdName, "HW2", true},
-        {CHeadwallDlg::kIdEntryLoss, "0.50", true},  // the same number in another text
-        {CHeadwallDlg::kIdOverflowLevel, "12.6", true},
-        {CHeadwallDlg::kIdNotes, "New note", true},
+        {0, nullptr, "", false},
+        {CHeadwallDlg::kIdName, &CHeadwallDlgData::m_Name, "HW2", true},
+        // The same number in another text.
+        {CHeadwallDlg::kIdEntryLoss, &CHeadwallDlgData::m_EntryLossCoefficient, "0.50", true},
+        {CHeadwallDlg::kIdOverflowLevel, &CHeadwallDlgData::m_OverflowLevel, "12.6", true},
+        {CHeadwallDlg::kIdNotes, &CHeadwallDlgData::m_Comments, "New note", true},
     };
-    // This half looks only at the m_Changed flag the dialog leaves in its data. The half below
-    // sends the same unchanged OK through EditData.
+    // This loop looks at what the dialog leaves in its data: the m_Changed flag and the texts. The
+    // checks below send the unchanged OK, and then each of the edits, through EditData.
     for (const auto& c : cases) {
         CHeadwallDlgData data = Data();
         CHeadwallDlg dialog(data);
@@ -235,6 +328,10 @@
         dialog.accept();
         EXPECT_EQ(QDialog::Accepted, dialog.result()) << c.control;
         EXPECT_EQ(c.changed ? 1 : 0, data.m_Changed) << c.control;
+        SCOPED_TRACE(testing::Message() << "control " << c.control);
+        CHeadwallDlgData expected = Data();
+        if (c.control) expected.*c.field = c.text;
+        ExpectSameTexts(expected, data);
     }
     const auto before = NetworkBytes();
     m_Services.Dialogs().RegisterDialog("CHeadwallDlg", [](CDialogData& data) {
@@ -248,6 +345,25 @@
     EXPECT_FALSE(m_Headwall->EditData(nullptr));
     EXPECT_TRUE(m_Undo.Kinds().empty());
     EXPECT_EQ(before, NetworkBytes());
+    // One changed text is enough for a step, and the other three stay as they were.
+    for (const auto& c : cases) {
+        if (!c.changed) continue;  // the unchanged OK has gone through EditData above
+        SCOPED_TRACE(testing::Message() << "EditData, control " << c.control);
+        m_Undo.m_History.Clear();
+        // The headwall keeps the edits of the cases before, so its present texts are the start.
+        CHeadwallDlgData expected = ElementTexts();
+        expected.*c.field = c.text;
+        m_Services.Dialogs().RegisterDialog("CHeadwallDlg", [&c](CDialogData& data) {
+            CHeadwallDlg dialog(static_cast<CHeadwallDlgData&>(data));
+            dialog.OnInitDialog();
+            SetItemText(&dialog, c.control, c.text);
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        });
+        EXPECT_TRUE(m_Headwall->EditData(nullptr));
+        EXPECT_EQ(std::vector<int>{CUndoHistory::kEditData}, m_Undo.Kinds());
+        ExpectSameTexts(expected, ElementTexts());
+    }
 }
 
 // The typed values are all within their ranges and the name is free, so OK would have taken them.
@@ -261,6 +377,7 @@
         SetItemText(&dialog, CHeadwallDlg::kIdName, "Renamed");
         SetItemText(&dialog, CHeadwallDlg::kIdEntryLoss, "0.9");
         SetItemText(&dialog, CHeadwallDlg::kIdOverflowLevel, "99");
+        SetItemText(&dialog, CHeadwallDlg::kIdNotes, "Dropped");
         dialog.reject();
         return IDCANCEL;
     });
